When a gate cannot be loaded, GateLibrary::open reports only the last failure. A broken library in one gate folder is hidden by a failure in a later one, a file that cannot be examined counts as absent, and a missing dependency is reported without naming the gate's library. Users then repair the wrong file. error() should give each distinct reason in folder order, one per line, including files that cannot be examined, and load failures should name the library concerned. Gates found nowhere keep today's message, and a successful load still leaves error() empty.

GateLibrary::open walks the gate folders and tries the same relative file in each one. A failure inside the loop is written straight into library.error_, and the loop then goes on, because a later folder may still hold a loadable file. That fallback is right, but there is only one string to write to. When two folders fail, the second assignment replaces the first, and the first reason is gone by the time the caller reads error().

The lost reason is often the useful one. The program's own gates/ folder comes first, then the user's folder, then the entries of AMPLEX_GATE_PATH. If the copy in the first folder has an undefined symbol and a stale copy in the last folder is a link that leads elsewhere, the user hears only about the stale link. Removing it does not make the gate work, and only on the next attempt does the real cause appear.

A second gap sits at the top of the loop. is_regular_file is called with an error_code, and that error_code is never read. A folder without search permission therefore looks the same as a folder that does not have the gate. If no other folder fails, error_ is still empty after the loop and the text becomes "no library for gate path", although the file may well be there.

The third gap is in the dlerror text. For an undefined symbol or a bad ELF header, glibc normally puts the path of the opened library in the message. For a missing dependency it names the dependency instead. With one folder that is already awkward, and with several reasons side by side it would be unclear which gate library each one belongs to.

I want to collect the reasons in a local vector and build error_ once, after the loop. The alternative is to append to library.error_ directly, which avoids the vector. However, it would still need the clear() on success, and looking for repeated reasons would mean searching inside a joined string. With a local vector, a successful return simply leaves error_ as it was constructed, which is empty, so the clear() has no purpose any more.

The header stays as it is, so the supporting code belongs in an unnamed namespace in this source file. It comes to four small functions: addReason, joinReasons, isRegularFile and loadFailure. None of them needs private members, since the handle is still assigned in open itself. The fallback order, the dlopen flags and the use of the resolved path in dlopen also stay as they are.

For the file check, I need to separate "not there" from "could not tell". The error_code alone does not do that, because an ordinary missing file may set it as well. The file_status does: its type is file_type::not_found for a missing file or a missing parent folder. So isRegularFile calls std::filesystem::status and adds a reason only when the error is set and the type is something other than not_found. A dangling link also counts as not found, and a directory with the name of the library sets no error, so both are passed over silently, as they are today.

Repeated reasons need some care. Two gate folders can be different names for one folder when one of them is a link, and GateFolders::compose is only documented to drop a folder named twice. realPathInside resolves both sides, so both rounds would pass the same real path to dlopen and most likely get the same text. addReason therefore ignores a reason that it already holds. For the same purpose loadFailure uses the real path as its prefix, not the path under the folder, because the latter would make the two texts differ.

Take the gate path basic\hadamard with the folders /a/gates and /b/gates. Suppose that the first copy has the undefined symbol foo, and the second is a link out of its folder. Under the present lines error() ends as "/b/gates/basic/hadamard.so leads outside /b/gates" and nothing else. Under the new lines its first line is the dlerror text, something like "/a/gates/basic/hadamard.so: undefined symbol: foo", and the second line is the "leads outside" text.

Now take only /a/gates, with a library that needs an absent libfoo.so. Today error() is the bare glibc text, "libfoo.so: cannot open shared object file: No such file or directory". loadFailure finds that the real path does not occur in it, so the result is "/a/gates/basic/hadamard.so: libfoo.so: cannot open shared object file: No such file or directory". When the text already contains the path, it is returned unchanged. When dlerror returns null, the "cannot load" fallback stays as it is.

Callers can notice that error() may now contain line breaks, and that some texts are longer or new. A newline is the best separator here, because paths and loader messages are full of colons and commas. A single "leads outside" reason reads exactly as before, and so does the message for a gate that no folder holds. Whatever displays error() probably copes with several lines, but that still has to be checked in the dialog code.

A test should use two folders that both fail and check that both reasons appear, with the earlier folder's reason first. Another should let the first folder fail and the second succeed, and check that the library is loaded and error() is empty. A link that points to itself is a convenient way to provoke the "cannot examine" reason, since it does not depend on the user running the test, whereas a permission test passes through unhindered as root. Finally, a folder and a link to it, both holding the same broken file, should give one line.

@@ -1,18 +1,65 @@
 /*
  * Owns one dlopen handle and finds the library that a gate path names. open turns the path into a
  * relative .so file with relativeFile, then tries the folders in order. It skips folders without a
- * regular file and files whose real path leaves the folder, and loads the real path; error_ keeps
- * the latest reason. A move hands the handle over and nulls the source, so only the receiving
- * object calls dlclose.
+ * regular file and files whose real path leaves the folder, and loads the real path. When no folder
+ * gives a library, error_ holds the distinct reasons met on the way, one a line. A move hands the
+ * handle over and nulls the source, so only the receiving object calls dlclose.
  */
 #include "host/gatelibrary.h"
 
 #include "host/gatefolders.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Two folders can reach one file through a link, which gives the same text twice; it is kept once.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+// One reason a line, in the order of the folders. A single reason stands as it is.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += reason;
+    }
+    return text;
+}
+
+// A file that is not there is no failure, since another folder may hold it. One that cannot be
+// examined (no permission to search the folder, a loop of links) adds a reason.
+bool isRegularFile(const std::filesystem::path& file, std::vector<std::string>& reasons) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        addReason(reasons, "cannot examine " + file.string() + ": " + error.message());
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// The reason of the dlopen call that has just failed for real, the resolved path of file.
+std::string loadFailure(const std::filesystem::path& file, const std::filesystem::path& real) {
+    // dlerror may return null, so a fallback text is built.
+    const char* reason = dlerror();
+    if (!reason) {
+        return "cannot load " + file.string();
+    }
+    // For a missing dependency the text names only that, so the gate's library is put before it.
+    const std::string text = reason;
+    return text.find(real.string()) == std::string::npos ? real.string() + ": " + text : text;
+}
+
+} // namespace
 
 GateLibrary::GateLibrary(GateLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), error_(std::move(other.error_)) {}
@@ -72,6 +119,7 @@
 GateLibrary GateLibrary::open(const std::string& gatePath,
                               const std::vector<std::filesystem::path>& gateFolders) {
     GateLibrary library;
+    std::vector<std::string> reasons;
     const std::filesystem::path relative = relativeFile(gatePath);
     if (relative.empty()) {
         library.error_ = "not a gate path: " + gatePath;
@@ -79,29 +127,27 @@
     }
     for (const auto& folder : gateFolders) {
         const std::filesystem::path file = folder / relative;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) {
+        if (!isRegularFile(file, reasons)) {
             continue;
         }
         // The resolved path is what is loaded, so a link swapped after the check changes nothing.
         const std::filesystem::path real = GateFolders::realPathInside(folder, file);
         if (real.empty()) {
-            library.error_ = file.string() + " leads outside " + folder.string();
-            // A later folder may still hold a loadable file, and loading it clears this message.
+            addReason(reasons, file.string() + " leads outside " + folder.string());
+            // A later folder may still hold a loadable file, and loading it drops the reasons.
             continue;
         }
         library.handle_ = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library.handle_) {
-            library.error_.clear();
             return library;
         }
-        // dlerror may return null, so a fallback text is built.
-        const char* reason = dlerror();
-        library.error_ = reason ? reason : "cannot load " + file.string();
+        addReason(reasons, loadFailure(file, real));
     }
-    // The error is still empty only when no folder held a regular file at all.
-    if (library.error_.empty()) {
+    // There is no reason only when every folder could be examined and none held a regular file.
+    if (reasons.empty()) {
         library.error_ = "no library for gate path " + gatePath;
+    } else {
+        library.error_ = joinReasons(reasons);
     }
     return library;
 }
